The outlined buttons on the fragrance details page, which switch panels or open the pyramid page, keep extra space to the right of the title for a picture, but nothing is drawn there. The title just looks off-centre, and customers get no hint that a tap leads on. Show a small gold arrow pointing right in that space, without changing the buttons' size or title position.

makeSwitch builds a plain QPushButton whose style sheet sets a 1px border and a padding of 10px 32px 10px 16px. The right side therefore has 16 points more than the left, and the comment calls this the picture inset. However, makeSwitch sets no icon and no background picture, so that space stays blank. The customer sees a framed title pushed towards the left, with nothing to say that a tap leads to another view.

I want to draw the arrow in the space that is already reserved. QPushButton::setIcon is the obvious alternative, but in a left-to-right layout Qt places the icon before the title and adds its width to the size hint, so the title would move and the button would grow. A background-image in the style sheet would need a picture resource, which this file cannot add by itself. A small QPushButton subclass that lets the base class paint first and then strokes three points needs neither, and it leaves the size hint alone. makeSwitch still returns a QPushButton*, and the page keeps these buttons as QPointer<QPushButton>, so the rest of the page does not need to know about the subclass. Without Q_OBJECT its meta-object remains that of QPushButton, so the QPushButton selectors in the style sheet still match.

The arrow's position depends on the same numbers as the padding. If the style sheet kept its own literals, the two could drift apart, so I name the border, the inset and the arrow room once in the class and fill the style sheet from them. With 1, 16 and 16, the text comes out exactly as today: a 1px border and a padding of 10px 32px 10px 16px.

Take a button 200 points wide and 44 high. Today the title's area ends at x = 167, and from there to the frame at 199 there is only background. With the arrow, the tip is at 200 - 1 - 16 = 183 and the vertical middle is 22, so the stroke runs from (177, 16) to (183, 22) and back to (177, 28). That leaves 10 points between the title's area and the arrow's ends, less the half width of the pen, and 16 points between the tip and the frame, matching the left padding. The vertical padding alone is 20 points, so an arrow 12 points high fits at the button's natural height, whatever the title's font size. While the button is pressed, the arrow is drawn over the pressed background, because the base class paints first.

A test should render one of these buttons with a title and find gold pixels in the 16 points to the right of the title's area. It should also check that the size hint equals that of a plain QPushButton with the same font, title and style sheet. If any existing test compares whole pictures of this page, its reference probably has to be checked, since the arrow is a visible change.

@@ -41,21 +41,51 @@
     return label;
 }
 
+// A framed button that leads on to another view: its title and, in the room
+// kept to the right of it, an arrow pointing right. The arrow takes no part
+// in the size hint; the style sheet's padding makes its room.
+class SwitchButton : public QPushButton {
+public:
+    static constexpr int kBorder = 1;
+    // Between the frame and what stands inside it, left and right.
+    static constexpr int kInset = 16;
+    // Between the title and the right inset.
+    static constexpr int kArrowRoom = 16;
+
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const qreal tip = width() - kBorder - kInset;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {{tip - 6, middle - 6}, {tip, middle}, {tip - 6, middle + 6}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+};
+
 QPushButton* makeSwitch(QWidget* parent, const char* name, const QString& title)
 {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new SwitchButton(title, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = Fonts::avenirHeavy(14);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     button->setFont(font);
-    // The picture inset of 16 points on the right is the padding beside the
-    // title; the button is sized to fit it.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                         " padding: 10px 32px 10px 16px; }"
+    // The right padding holds the arrow's room as well as the inset; the
+    // button is sized to fit it.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: %2px solid %1;"
+                                         " padding: 10px %3px 10px %4px; }"
                                          "QPushButton:pressed { background: rgba(217, 183, 121, 60); }")
-                              .arg(kGold.name()));
+                              .arg(kGold.name())
+                              .arg(SwitchButton::kBorder)
+                              .arg(SwitchButton::kInset + SwitchButton::kArrowRoom)
+                              .arg(SwitchButton::kInset));
     button->adjustSize();
     return button;
 }
